The cooperative thread tests check the order in which the owner and the task run, but not the thread on which each of them runs. A switch hook called on the wrong side, or a suspended task cleaned up on the owner's thread, would pass unnoticed. We want tests that pin the thread of each hook call and of the cleanup on destruction. They should also show that two tasks of one owner can take turns without disturbing each other, even when one throws, and that an ordinary thread is not taken for a task. Existing checks must stay.

The header of CooperativeThread makes promises about threads as well as about order. The task has its own std::thread, the switch hook is told of a change of control on the thread that receives it, and InTask() and StopRequested() answer for the calling thread. ControlPassesOnlyAtYield records the order of the hand-overs but not where they happen, so this half of the contract is barely tested.

The gap is easiest to see in the hook. Today it does nothing but push mainRunning into switches, and the expectation compares eight booleans that alternate between false and true. Suppose the owner called the hook itself with false just before it handed over the baton, and again with true after it got the baton back. The vector would still be {false, true, false, true, false, true, false, true}, and the test would pass although four of the calls ran on the wrong thread.

I therefore record the thread id next to each boolean, in a second vector named switchThreads. The owner's id is taken before the thread is created, and the task stores its own id in worker as its first action. With the faulty hook above, switchThreads would hold owner eight times. The expected sequence is worker, owner, repeated four times, so the comparison would fail.

That comparison needs one companion check. If the task ran on the owner's thread, worker and owner would be equal, and a list of eight equal ids would match. EXPECT_NE(worker, owner) rules this out and states directly that the task has a thread of its own. I keep the ids in a separate vector instead of pairing them with the booleans, because the existing expectation on switches then stays exactly as it is and a failure says which of the two properties broke.

These extra writes need no lock. The hook runs on the side that holds the baton, and worker is written by the task while it has control. The owner reads these locals after Resume() has given control back. This is the same reasoning that already lets both sides share the unguarded log.

The destruction test has a similar blind spot. Its Cleanup object sets done to true, and the test checks cleanedUp afterwards. That shows that the destructor of the local ran, but not where it ran. Code in a task may well depend on thread-local state when it unwinds, so the place matters. I give Cleanup a second reference, where, which receives the current thread id, and I let the task note its id in worker before the object is built.

After the CooperativeThread is gone, the test compares cleanupThread with worker and also requires that it differs from the calling thread's id. For a correct run, both recorded ids are the task's id. If the unwinding happened on the owner, cleanupThread would hold the owner's id and both new checks would fail, while cleanedUp would still be true as it is today. Reading the ids after the block is safe, since the destructor resumes a started task until it returns.

The next promise concerns several tasks under one owner. Each object has its own baton, so suspending one must not affect another. The new case starts first and second, which both yield once, and then finishes first and then second. The expected log is first 1, second 1, first 2, second 2. If the two objects shared a baton or a current task by mistake, either the order would change or a Resume() would give a different answer.

I let first end with an exception in that case, because this is where a mix-up between two tasks would do the most harm. The header says that an exception is rethrown from the Resume() in which the task ends. So first.Resume() must throw std::runtime_error, and the following second.Resume() must simply run to the end and answer false. The two thread ids must also differ. This comparison is reliable even though ids can be reused after a thread ends, because first is still suspended when second starts.

The last gap is a thread that is neither the owner nor a task. The first test already checks that InTask() is false on the owner and that Yield() does nothing there, but a plain std::thread is not covered. That case matters because deep code such as file copies can call Yield() without knowing which thread it runs on. I run it while a task is suspended, so an implementation that kept the current task in an ordinary global instead of a thread-local would have a chance to answer wrongly.

In that case inTask and stop both start as true, so the test passes only if the other thread really stores false in them. The Yield() on that thread must return at once, since nobody would resume it; if it waited, join() would hang, which is a crude failure but an unmistakable one. Afterwards the suspended task is resumed and must end normally with false, which shows that the foreign Yield() did not consume its baton.

I leave some things out on purpose. The header does not say whether the hook is called while a destructor drives a task to its end, nor what happens to an exception thrown during that phase, so I expect nothing about either. The new checks rest on the header's wording and on what the existing tests already establish. Beyond that, the file needs the <thread> header for std::thread and std::this_thread, and its opening comment should mention the threads, the turn-taking and the unrelated thread, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the hand-over of control between an owner and a CooperativeThread's task. Resume runs the
  * task until its next Yield, returning true, or until its end, returning false. The tests record
- * what each side does in captured locals and compare the order, then cover exceptions, early
- * destruction and nested use.
+ * what each side does in captured locals and compare the order and the threads, then cover
+ * exceptions, early destruction, tasks that take turns, unrelated threads and nested use.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread/CooperativeThread.h"
@@ -20,9 +21,14 @@
   std::vector<std::string> log;
   // One entry per hand-over: false as the task takes control, true as the owner gets it back.
   std::vector<bool> switches;
+  // The thread on which the hook ran for the entry of switches at the same index.
+  std::vector<std::thread::id> switchThreads;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::thread::id worker;
   bool inTaskSeen = false;
   CooperativeThread thread(
       [&] {
+        worker = std::this_thread::get_id();
         inTaskSeen = CooperativeThread::InTask();
         for (int chunk = 1; chunk <= 3; ++chunk) {
           log.push_back("task " + std::to_string(chunk) + "a");
@@ -30,7 +36,10 @@
           CooperativeThread::Yield();
         }
       },
-      [&](bool mainRunning) { switches.push_back(mainRunning); });
+      [&](bool mainRunning) {
+        switches.push_back(mainRunning);
+        switchThreads.push_back(std::this_thread::get_id());
+      });
   EXPECT_TRUE(log.empty());  // created suspended
   EXPECT_FALSE(CooperativeThread::InTask());
   CooperativeThread::Yield();  // on the owner: nothing
@@ -45,6 +54,10 @@
                                            "main 2", "task 3a", "task 3b", "main 3"}));
   // Four hand-overs each way: three yields and the end.
   EXPECT_EQ(switches, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+  // Each call of the hook runs on the side that receives control.
+  EXPECT_NE(worker, owner);
+  EXPECT_EQ(switchThreads, (std::vector<std::thread::id>{worker, owner, worker, owner,
+                                                         worker, owner, worker, owner}));
 }
 
 TEST(CooperativeThread, ExceptionReachesTheOwnerWhenTheTaskEnds) {
@@ -62,12 +75,19 @@
 TEST(CooperativeThread, DestroyingStopsAYieldingTaskAndSkipsAnUnstartedOne) {
   int chunks = 0;
   bool cleanedUp = false;
+  std::thread::id worker;
+  std::thread::id cleanupThread;
   {
     CooperativeThread thread([&] {
+      worker = std::this_thread::get_id();
       struct Cleanup {
         bool& done;
-        ~Cleanup() { done = true; }
-      } cleanup{cleanedUp};
+        std::thread::id& where;
+        ~Cleanup() {
+          done = true;
+          where = std::this_thread::get_id();
+        }
+      } cleanup{cleanedUp, cleanupThread};
       // The suspended task leaves through this test when its thread is destroyed, which unwinds
       // its stack and runs cleanup.
       while (!CooperativeThread::StopRequested()) {
@@ -82,12 +102,57 @@
   // One chunk per Resume; the destructor adds none.
   EXPECT_EQ(chunks, 2);
   EXPECT_TRUE(cleanedUp);
+  // The task unwinds on its own thread, not on the one that destroys it.
+  EXPECT_EQ(cleanupThread, worker);
+  EXPECT_NE(cleanupThread, std::this_thread::get_id());
 
   bool ran = false;
   {
     CooperativeThread never([&] { ran = true; });
   }
   EXPECT_FALSE(ran);
+}
+
+TEST(CooperativeThread, TasksOfOneOwnerTakeTurnsOnTheirOwnThreads) {
+  std::vector<std::string> log;
+  std::thread::id firstThread;
+  std::thread::id secondThread;
+  CooperativeThread first([&] {
+    firstThread = std::this_thread::get_id();
+    log.push_back("first 1");
+    CooperativeThread::Yield();
+    log.push_back("first 2");
+    throw std::runtime_error("first failed");
+  });
+  CooperativeThread second([&] {
+    secondThread = std::this_thread::get_id();
+    log.push_back("second 1");
+    CooperativeThread::Yield();
+    log.push_back("second 2");
+  });
+  EXPECT_TRUE(first.Resume());
+  EXPECT_TRUE(second.Resume());
+  // The exception belongs to the task that threw; the other one goes on to its end.
+  EXPECT_THROW(first.Resume(), std::runtime_error);
+  EXPECT_FALSE(second.Resume());
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+  EXPECT_NE(firstThread, secondThread);
+}
+
+TEST(CooperativeThread, AnUnrelatedThreadIsNoTask) {
+  CooperativeThread suspended([] { CooperativeThread::Yield(); });
+  EXPECT_TRUE(suspended.Resume());
+  bool inTask = true;
+  bool stop = true;
+  std::thread other([&] {
+    inTask = CooperativeThread::InTask();
+    stop = CooperativeThread::StopRequested();
+    CooperativeThread::Yield();  // returns at once, or the join below would hang
+  });
+  other.join();
+  EXPECT_FALSE(inTask);
+  EXPECT_FALSE(stop);
+  EXPECT_FALSE(suspended.Resume());  // still resumable, and now at its end
 }
 
 TEST(CooperativeThread, ResumeFromInsideATaskDoesNothing) {
